Some tests for the database file names change state that outlives them, and a failure can then spread to the rest of the test program. The closed folder keeps mode 000, so for an ordinary user the fixture's cleanup can throw from a destructor, which ends the process. If `refusal` throws, the effective user id or `takesUris` is never set back, and later tests run under the wrong conditions. Both should be restored however the test ends, the closed folder should be removable afterwards, and a failed cleanup should count as an ordinary test failure. Existing checks must stay.

The fixture creates a temporary folder in its constructor and removes it in its destructor with `std::filesystem::remove_all(_folder)`. That overload reports a filesystem error by throwing `filesystem_error`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. No further test runs after that, and no failure is recorded for the test that caused it.

One test makes this outcome realistic. `SaysThatAFolderMayNotBeEntered` creates `closed`, takes all permissions from it with `perms::none`, and never gives any back. When the fixture is destroyed, `remove_all` meets a subfolder of mode 000. To remove a tree it has to open each folder and read its entries, and an ordinary user may not open this one, even as its owner. The folder is empty, so an implementation could try to remove it unread, but the standard library probably opens it first and fails with a permission error.

The second weakness is in how the same test handles the user. With effective id 0 it calls `seteuid(65534)`, then `refusal`, then `seteuid(user)`. The comment there promises that a failing expectation leaves the process as it was, and that is true of an expectation. It is not true of an exception: if `refusal` throws, the line that restores the user is skipped. GoogleTest catches exceptions from a test body by default and continues, so the following tests would run as user 65534.

`RefusesUrisWhereSQLiteTakesNone` has the same shape. It sets `takesUris` to false, calls `refusal` twice, and sets the flag back by a plain assignment. An exception from either call leaves the flag false, and the replacement for `sqlite3_compileoption_used` then keeps answering that URIs are not supported. Any later test that passes a URI to `refusal` would probably fail for a reason unrelated to its own subject.

The common cause is that restoring is an ordinary statement at the end of a sequence, so it depends on everything before it returning normally. In C++ the direct answer is to tie the restoring to a scope. I want a small class, `AtEnd`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the step a second time.

I considered a separate guard class for each of the three states: the flag, the user id and the folder's permissions. Each would be used exactly once, and together they would outweigh the tests that they serve. A `try` and `catch` around the calls would also work, but it needs the restoring code twice, once for each way out. A `TearDown` override would run too late, because the user has to be restored before the check and before the folder's permissions change. One general class with a lambda at each use keeps the step beside the state that it restores.

In the closed folder test the order matters. The guard that gives the permissions back is declared first, at function scope, and the guard for the user lives in an inner block around the call. The user is therefore restored when the block ends, the comparison follows, and the folder is opened again last. The result has to outlive the block, so `reason` becomes a plain `std::string` declared before it. I also create the user guard before the `if`, so that it is already in place when `ASSERT_EQ(0, seteuid(65534))` returns early.

Take an ordinary user with id 1000. Today the `if` is skipped, `refusal` gives the text that ends in "cannot be reached: a folder on its path may not be entered", and the check passes. Then the destructor reaches `closed` at mode 000 and may terminate the process. With the guards the same text is compared, `closed` goes back to `perms::owner_all`, and `remove_all` can read and delete it. For user 0 the call still runs as 65534, and the id is 0 again before the comparison.

Now suppose that `refusal("file:a.db", Missing::made)` throws while `takesUris` is false. Today `takesUris = true` is never reached, and the flag stays false for the rest of the run. With the guard, leaving the block sets it to true while the exception is on its way out, and only this test fails. When nothing throws, both results are computed with the flag cleared and compared after it is set back, exactly as they are now.

The fixture's destructor should still change, even once the folder is opened again. Removal can fail for other reasons, and a destructor that throws is a poor way to learn of it. The overload of `remove_all` that takes a `std::error_code` returns the error instead, and `EXPECT_FALSE` turns it into a failure with the folder and the system's message. I do not want to discard the error, because that would leave folders behind unnoticed. GoogleTest allows the non-fatal `EXPECT` macros in a fixture's destructor, whereas the `ASSERT` macros do not compile there.

The steps inside the guards must not throw either, since they also run in a destructor. The permissions call there uses the `error_code` overload, and both it and `seteuid` are checked with `EXPECT`. The final `seteuid(user)` thus moves from a fatal check to a non-fatal one, but a failure there still fails the test. The comment on `takesUris` should say that an exception no longer prevents the reset, and the file needs `<functional>`, `<system_error>` and `<utility>`.

No expected text changes, and each comparison keeps its arguments, so the tests should demand the same of `refusal` as before. What is newly pinned down is the cleanup: a temporary folder that cannot be removed, or permissions that cannot be given back, now fails the test concerned. It is worth running the program both as an ordinary user and as user 0, because the two take different paths through the closed folder test. I see no need for a test of `AtEnd` itself, as its destructor is a single call.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +19,7 @@
 #include <gtest/gtest.h>
 
 // Read by sqlite3_compileoption_used below; the test that clears it sets it back before its
-// checks.
+// checks, even when a call in between throws.
 static bool takesUris = true;
 
 // Replaces SQLite's, which says how it was built.
@@ -35,6 +38,21 @@
 using support::refusal;
 using support::sqliteName;
 
+// Takes a step when its scope ends, whether by a return, a failed assertion or an exception. The
+// step runs in a destructor, so it must not throw.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> step) : _step(std::move(step)) {}
+    ~AtEnd() { _step(); }
+
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> _step;
+};
+
 class DatabaseFileTest : public ::testing::Test
 {
 protected:
@@ -45,7 +63,13 @@
         // with all it holds.
         _folder = mkdtemp(pattern.data());
     }
-    ~DatabaseFileTest() override { std::filesystem::remove_all(_folder); }
+    ~DatabaseFileTest() override
+    {
+        // An exception from here would end the whole program, so an error fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        EXPECT_FALSE(error) << _folder << " cannot be removed: " << error.message();
+    }
 
     std::string path(const std::string& name) const { return _folder + "/" + name; }
 
@@ -94,18 +118,27 @@
 TEST_F(DatabaseFileTest, SaysThatAFolderMayNotBeEntered)
 {
     std::filesystem::create_directory(path("closed"));
+    // The fixture has to read the folder to remove it, so its owner gets it back at the end.
+    const AtEnd reopen([this] {
+        std::error_code error;
+        std::filesystem::permissions(path("closed"), std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << "closed cannot be opened again: " << error.message();
+    });
     std::filesystem::permissions(path("closed"), std::filesystem::perms::none);
     const uid_t user = geteuid();
-    // A user with id 0 enters any folder, so the test lets everyone into the temporary folder and
-    // takes another effective user id for the one call.
-    if (user == 0) { // nothing is closed to it
-        std::filesystem::permissions(_folder, std::filesystem::perms::all);
-        ASSERT_EQ(0, seteuid(65534));
-    }
-    const std::string reason = refusal(path("closed/a.db"), Missing::refused);
-    // The user is restored before the check, so a failing expectation leaves the process as it
-    // was.
-    ASSERT_EQ(0, seteuid(user));
+    std::string reason;
+    {
+        // The user is restored where this block ends, before the check and before the folder is
+        // opened again, even when refusal throws.
+        const AtEnd restore([user] { EXPECT_EQ(0, seteuid(user)); });
+        // A user with id 0 enters any folder, so the test lets everyone into the temporary folder
+        // and takes another effective user id for the one call.
+        if (user == 0) { // nothing is closed to it
+            std::filesystem::permissions(_folder, std::filesystem::perms::all);
+            ASSERT_EQ(0, seteuid(65534));
+        }
+        reason = refusal(path("closed/a.db"), Missing::refused);
+    }
     EXPECT_EQ(path("closed/a.db") + " cannot be reached: a folder on its path may not be entered",
               reason);
 }
@@ -169,11 +202,16 @@
 
 TEST_F(DatabaseFileTest, RefusesUrisWhereSQLiteTakesNone)
 {
-    // Cleared for the two calls alone and set back before the checks.
-    takesUris = false;
-    const std::string reason = refusal("file:a.db", Missing::made);
-    const std::string reasonForPath = refusal("./file:a.db", Missing::made);
-    takesUris = true;
+    std::string reason;
+    std::string reasonForPath;
+    {
+        // Cleared for the two calls alone and set back where this block ends, before the checks,
+        // even when refusal throws.
+        const AtEnd restore([] { takesUris = true; });
+        takesUris = false;
+        reason = refusal("file:a.db", Missing::made);
+        reasonForPath = refusal("./file:a.db", Missing::made);
+    }
     EXPECT_EQ("file:a.db is a URI, and this SQLite was built without SQLITE_USE_URI; for a file of "
               "that name, write ./file:a.db",
               reason);
